The `SourceChain` tests are mostly written against a chain of two sources. With two, "the source directly before" and "all sources before" are the same thing, and no source has neighbours on both sides, so a mistake that only shows further down a chain could pass unnoticed. Please cover chains of three sources for status, discovery, key history and reading by key, including a key that belongs to the middle source and a key that no source has listed. Also cover the message of an unavailable chain whose first source has no message. The existing checks should stay as they are.

The file comment says that the chain under test combines mostly two fakes, and the `read` helper of the fixture goes through that one `chain`. For most rules this is enough. Some rules, however, speak of a source's position in the chain, and two positions are too few to tell a correct rule from a nearly correct one.

Discovery shows this best. The comment promises that every source is passed the keys listed before it. When the second of two sources is asked, the only keys before it, besides those passed in by the caller, come from the first source, which is also its direct predecessor. A chain that handed on only the caller's and the predecessor's keys would therefore look the same as one that accumulates them. The difference first appears at the third source.

An example makes this concrete. The existing discovery check ends with `second->listedBefore` holding `KeySet{"TC0P"}` and then `KeySet{}`. Those values come out the same whether the set is accumulated or replaced. With `TC0P` in the first source, `FAN0` added by the second and `outer` passed in by the caller, the third source must receive `FAN0`, `TC0P` and `outer`. A replacing chain would lose `TC0P` there, so the new check would fail.

Reading has the same weakness. A key's owner can be the first or the last of two sources, but never one with a source on each side. I want a key that belongs to the middle source, with a later source that could also read it. If the middle source then loses its reading, the right answer is nothing at all, and the later source's value `FAN0=3` must not appear.

The fallback for unlisted keys needs a longer chain too. Going to each source in turn means that the remaining keys shrink at every step, not just once. With the request `B0AV`, `FAN0`, `TC0P`, `none`, the first source returns `TC0P`, the second returns `FAN0`, and the third should be asked only for `B0AV` and `none`. Two sources cannot show the second reduction.

I considered adding a third source to `SourceChainTest` itself. That would put another source behind every existing case and change what those cases describe, although none of them needs it. A derived fixture is better: `ThreeSourceChainTest` inherits `first` and `second`, adds `third`, and builds its own `longChain`. The inherited `chain` keeps its two sources, so the present checks run exactly as before.

The derived fixture also needs its own way to read, because the inherited `read` goes through `chain`. I prefer a differently named helper, `readLong`, to hiding `read` in the derived class. With a hidden name, a reader would have to know which fixture a test uses before knowing which chain it reads. For discovery, calling `longChain.discoverKeys` directly is short enough.

Status deserves two cases. In the first, only the third source is available, which shows that the search does not stop after one fallback. The second concerns the message when nothing is available. `SourceChain` documents it as that of the first source with one, so an empty message should be skipped. The nearby check with an empty message covers only an available source, where the empty text is correct and stays.

For that second case I give the first source an empty message, the second `second missing` and the third `third missing`, all unavailable. The expected status is `false` with `second missing`. Having messages in both later sources matters: it separates the first source with a message from the last one. With only two sources, a chain that simply took the last message would pass as well.

Key history is merged so that the earlier source wins, as the comment beside the existing case says for `a/temp1` and `TC0P`. There the winner is the first source. I want the winner to be the middle one, with an empty first source. Then `b/temp1` and the former key `FAN0` must come from the second source, while `c/temp1` and `TC0P` come from the third. Because the first source has no former keys at all, the case also shows that an absent set in front does not suppress the later ones.

Ownership after repeated discoveries is the last position rule. The existing check just before the new reading cases ends with `TC0P=2`, so the key has moved down once. With three sources that can all read `TC0P`, I can hide it from discovery in the first source, then in the second, and finally list it again in the first. The expected readings are `TC0P=2`, `TC0P=3` and `TC0P=1`. The last step shows that a key can also move back up.

Grouping by source is worth pinning down with one key per source and a request in reverse order. For `B0AV`, `FAN0`, `TC0P` the readings should come back as `TC0P=1`, `FAN0=2`, `B0AV=3`, and each source should see only its own key. I let the third source hold `FAN0` as well, so that the request lists prove something the values alone would not.

There are things I deliberately leave open. When a source is not involved in a read, the chain may skip it or ask it for an empty list, so I only require that any request it receives is empty. I also make no claim about mixing a listed and an unlisted key of one source in one read, because the interface does not clearly settle the order within that source.

The only other thing to update is the file comment, which should say two or three fakes. No new include or matcher is needed, since `ElementsAre`, `Optional`, `Pair` and `IsEmpty` are enough. `SourceChain` probably passes all of this already, as the expectations follow its documented rules. The value lies in catching a later change that is right for two sources and wrong for three.

@@ -1,5 +1,5 @@
 /*
- * Tests `SourceChain`, which combines several sensor sources, here mostly two `FakeSensorSource`s,
+ * Tests `SourceChain`, which combines several sensor sources, here mostly two or three fakes,
  * and is itself a source. Status comes from the first available source. Discovery lists keys
  * source by source, each key once, and passes every source the keys listed before it. A read sends
  * each key only to the source that listed it in the last discovery; keys that no source listed go
@@ -55,6 +55,16 @@
     Texts read(const Texts& keys) { return textsOf(chain.readCandidateKeys(keys)); }
 };
 
+/// Adds a third source, so that the second has a neighbour on either side. `chain` still has two.
+class ThreeSourceChainTest : public SourceChainTest {
+  protected:
+    std::shared_ptr<FakeSensorSource> third = std::make_shared<FakeSensorSource>();
+    // The order is first, second, third.
+    SourceChain longChain{{first, second, third}};
+
+    Texts readLong(const Texts& keys) { return textsOf(longChain.readCandidateKeys(keys)); }
+};
+
 // Status
 
 TEST_F(SourceChainTest, TheStatusIsThatOfTheFirstAvailableSource) {
@@ -77,6 +87,21 @@
     first->state = {.isAvailable = true, .message = ""};
     second->state = {.isAvailable = false, .message = "second missing"};
     EXPECT_EQ(chain.status(), (SourceStatus{true, ""}));
+}
+
+TEST_F(ThreeSourceChainTest, TheStatusIsThatOfTheLastSourceIfNoOtherIsAvailable) {
+    first->state = {.isAvailable = false, .message = "first missing"};
+    second->state = {.isAvailable = false, .message = "second missing"};
+    third->state = {.isAvailable = true, .message = "third connected"};
+    EXPECT_EQ(longChain.status(), (SourceStatus{true, "third connected"}));
+}
+
+// Without an available source, an empty message is passed over for the next one that says something.
+TEST_F(ThreeSourceChainTest, TheStatusWithoutAnAvailableSourceHasTheFirstMessageThatIsNotEmpty) {
+    first->state = {.isAvailable = false, .message = ""};
+    second->state = {.isAvailable = false, .message = "second missing"};
+    third->state = {.isAvailable = false, .message = "third missing"};
+    EXPECT_EQ(longChain.status(), (SourceStatus{false, "second missing"}));
 }
 
 // Every source is asked once, even though the first available one already decides the status.
@@ -129,6 +154,16 @@
     // The second discovery gives the second source an empty set, because the first source no
     // longer lists "TC0P".
     EXPECT_THAT(second->listedBefore, ElementsAre(KeySet{"TC0P"}, KeySet{}));
+}
+
+TEST_F(ThreeSourceChainTest, TheLastSourceLearnsTheKeysOfAllSourcesBeforeIt) {
+    first->add("TC0P", "1");
+    second->add("TC0P", "2").add("FAN0", "2");
+    third->add("FAN0", "3").add("TC0P", "3").add("B0AV", "3");
+    EXPECT_THAT(longChain.discoverKeys({"outer"}), ElementsAre("TC0P", "FAN0", "B0AV"));
+    EXPECT_THAT(second->listedBefore, ElementsAre(KeySet{"TC0P", "outer"}));
+    // Not only the keys of the second source, which directly precedes the third.
+    EXPECT_THAT(third->listedBefore, ElementsAre(KeySet{"FAN0", "TC0P", "outer"}));
 }
 
 // Stored keys
@@ -160,6 +195,16 @@
     EXPECT_EQ(history.formerKeys, std::nullopt);
 }
 
+TEST_F(ThreeSourceChainTest, TheKeyHistoryOfTheMiddleSourceWinsOverThatOfTheLast) {
+    // The first source has no history, which hides nothing of the later ones.
+    second->history = {.places = {{"b/temp1", "second"}}, .formerKeys = {{{"FAN0", "b/fan1"}}}};
+    third->history = {.places = {{"b/temp1", "third"}, {"c/temp1", "third"}},
+                      .formerKeys = {{{"FAN0", "c/fan1"}, {"TC0P", "c/temp1"}}}};
+    const KeyHistory history = longChain.keyHistory(true);
+    EXPECT_THAT(history.places, ElementsAre(Pair("b/temp1", "second"), Pair("c/temp1", "third")));
+    EXPECT_THAT(history.formerKeys, Optional(ElementsAre(Pair("FAN0", "b/fan1"), Pair("TC0P", "c/temp1"))));
+}
+
 // Reading
 
 TEST_F(SourceChainTest, KeysOfOneSourceAreReadInTheirOrderByThatSourceAlone) {
@@ -218,6 +263,55 @@
     // In the second discovery the first source no longer lists "TC0P", so the key now belongs to
     // the second source.
     EXPECT_THAT(read({"TC0P"}), ElementsAre("TC0P=2"));
+}
+
+TEST_F(ThreeSourceChainTest, AKeyOfTheMiddleSourceIsReadFromItAlone) {
+    first->add("TC0P", "1");
+    second->add("FAN0", "2");
+    third->add("FAN0", "3");
+    longChain.discoverKeys({});
+    EXPECT_THAT(readLong({"FAN0"}), ElementsAre("FAN0=2"));
+    second->readings.clear();
+    // The key still belongs to the second source, so the third does not stand in for it.
+    EXPECT_THAT(readLong({"FAN0"}), IsEmpty());
+    for (const Texts& request : first->requests) EXPECT_THAT(request, IsEmpty());
+    for (const Texts& request : third->requests) EXPECT_THAT(request, IsEmpty());
+}
+
+TEST_F(ThreeSourceChainTest, EverySourceIsAskedForItsOwnKeysOnly) {
+    first->add("TC0P", "1");
+    second->add("FAN0", "2");
+    third->add("FAN0", "3").add("B0AV", "3");
+    longChain.discoverKeys({});
+    EXPECT_THAT(readLong({"B0AV", "FAN0", "TC0P"}), ElementsAre("TC0P=1", "FAN0=2", "B0AV=3"));
+    EXPECT_THAT(first->requests, ElementsAre(Texts{"TC0P"}));
+    EXPECT_THAT(second->requests, ElementsAre(Texts{"FAN0"}));
+    EXPECT_THAT(third->requests, ElementsAre(Texts{"B0AV"}));
+}
+
+TEST_F(ThreeSourceChainTest, EverySourceIsAskedForTheUnlistedKeysThatNoneBeforeItCouldRead) {
+    first->add("TC0P", "1");
+    second->add("TC0P", "2").add("FAN0", "2");
+    third->add("FAN0", "3").add("B0AV", "3");
+    // Without a discovery, the request shrinks from source to source.
+    EXPECT_THAT(readLong({"B0AV", "FAN0", "TC0P", "none"}), ElementsAre("TC0P=1", "FAN0=2", "B0AV=3"));
+    EXPECT_THAT(first->requests, ElementsAre(Texts{"B0AV", "FAN0", "TC0P", "none"}));
+    EXPECT_THAT(second->requests, ElementsAre(Texts{"B0AV", "FAN0", "none"}));
+    EXPECT_THAT(third->requests, ElementsAre(Texts{"B0AV", "none"}));
+}
+
+TEST_F(ThreeSourceChainTest, AKeyMovesDownTheChainAndBackUpWithTheDiscoveries) {
+    first->add("TC0P", "1").unlistedKeys = {"TC0P"};
+    second->add("TC0P", "2");
+    third->add("TC0P", "3");
+    longChain.discoverKeys({});
+    EXPECT_THAT(readLong({"TC0P"}), ElementsAre("TC0P=2"));
+    second->unlistedKeys = {"TC0P"};
+    longChain.discoverKeys({});
+    EXPECT_THAT(readLong({"TC0P"}), ElementsAre("TC0P=3"));
+    first->unlistedKeys.clear();
+    longChain.discoverKeys({});
+    EXPECT_THAT(readLong({"TC0P"}), ElementsAre("TC0P=1"));
 }
 
 TEST_F(SourceChainTest, NoKeysMakeNoReadings) {
